The analog sweep calls many operations in just one of their two forms. For example, it runs AO_SetSafeValues but not AO_SetSafeValue, and TC_ReadMins but not TC_ReadMin. A wrong capability check or register block in the form that is left out would pass this sweep unnoticed.

Please have the sweep also run the missing single-channel or multi-channel counterparts for the analog outputs, the analog inputs and the thermocouples. They should be held to the same per-model results as their partners, at both firmware revisions. The existing rows and their expectations must stay as they are.

The table picks one form from most pairs of operations. Around the end of the analog outputs it has AO_SetSafeValues, AO_GetSafeValue, AO_SetPowerOnValue and AO_GetPowerOnValues, so the opposite form of each never runs here. The analog inputs have AI_ReadMin and AI_ReadMaxs but not AI_ReadMins or AI_ReadMax, and the thermocouples have TC_ReadMins but not TC_ReadMin. CModule3K declares both forms as separate public functions, so one can be wrong while the other is right.

What goes unchecked matters because of what Run does with a row. It compares the thrown code with the model's want character, requires that a 4007 sends nothing, and requires that each request lies inside one of the model's blocks. If TC_ReadMin took the wrong base, the present rows would still pass, because TC_ReadMins is the only thermocouple minimum they convert. With a TC_ReadMin(0) row, the strict device would refuse an address outside the model's blocks, and the expected 0 would not come back.

I add plain rows and leave the existing ones alone. Deriving one form from the other in a helper is tempting, but the argument types differ: AO_WriteRaws takes u16*, AO_Writes takes const double*, and TC_SetChannelStatuses takes a mask. A generic wrapper would hide the very call that a failure should name. Each new row reuses the want constant of its partner, since the capability belongs to the model and not to the form. The one group with a narrower constant is the channel status of the analog inputs, where AI_SetChannelStatuses and AI_GetChannelStatus use kK3373.

The analog output setters need some care with their input. The buffer d is shared and holds whatever the last multi-channel read stored, so a row that writes from it depends on its position in the table. An untouched d[0] is 0.0, which is valid on the 0-10 V range but raises kErrBadValue on the 4-20 mA range. I therefore want a constant source of 10.0, which both ranges accept. By the conversions documented in the header, 10.0 becomes raw 4095 on range 0, and on range 1 it becomes 6*4095/16, truncated to 1535. AO_Writes and AO_SetPowerOnValues take that constant, so their outcome does not depend on earlier rows.

The thermocouple value reads raise a different question, namely the space of the last request. The present TC_Read row expects kHolding and the TC_ReadMins row expects kInput, so the order of the value read and the settings read is evidently not uniform, and I should not guess it for the other forms. The table already has an answer for AI_Read, where a range read closes the row. I do the same with TC_GetSensorType(8), a call whose own row already expects kHolding. The frames of the value read are still in the log, so Run still checks each of their addresses. On a model without thermocouples the first call throws, so the closing call is never reached.

Order also matters among the thermocouple rows. I put the new reads directly after TC_ReadMins, ahead of any row that sets a sensor type or a unit, so they convert under the same default settings as that row. The new setters come after them, followed by the matching getters. TC_SetMathPar and TC_GetMathPars use channel 8, the first virtual channel, because the math parameter probably exists only for virtual channels.

AI_ReadMins and AI_ReadMax need the SlopeScaling() call, as AI_ReadMin and AI_ReadMaxs already do. Without it, a scaling mode that uses two points could meet X1 equal to X2, which the header documents as kErrBadReadBack. Their lambdas therefore capture this, while the other new lambdas capture nothing.

The new rows are themselves the test, so nothing else has to change. They pin down the result on each model, silence on refusal, and the block and space of the requests. Multi-channel calls keep count 1, and start 0 except for TC_GetMathPars, which starts at channel 8 as the sweep's TC_SetMathPars row does, so w and d remain large enough. A count of 1 does not exercise multi-register writes, because CRegisterLink sends it as a single write, but those rows still cover the checks and base addresses of the multi-channel functions.

@@ -44,6 +44,8 @@
         static u16 one[1] = {1};
         // Channel list for the two SetChnAvg rows, passed with length 2.
         static const u8 pair[2] = {0, 1};
+        // Source for the multi-value sets that take doubles: 10.0 is valid on both output ranges.
+        static const double ten[1] = {10.0};
         // Among the module-wide rows, work registers answer on the first three columns only and
         // logic start status on the seven K models. Safe status answers on all nine.
         std::vector<M3kSweepRow> rows = {
@@ -64,6 +66,19 @@
             {"AO_GetSafeValue", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetSafeValue(0); }},
             {"AO_SetPowerOnValue", Space::kHolding, kAO, [](CModule3K& m) { m.AO_SetPowerOnValue(0, 10.0); }},
             {"AO_GetPowerOnValues", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetPowerOnValues(0, 1, d); }},
+            // The other form, single or plural, of the analog output rows above.
+            {"AO_GetSafeRaw", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetSafeRaw(0); }},
+            {"AO_SetSafeRaws", Space::kHolding, kAO, [](CModule3K& m) { m.AO_SetSafeRaws(0, 1, one); }},
+            {"AO_SetPowerOnRaw", Space::kHolding, kAO, [](CModule3K& m) { m.AO_SetPowerOnRaw(0, 1); }},
+            {"AO_GetPowerOnRaws", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetPowerOnRaws(0, 1, w); }},
+            {"AO_SetRange", Space::kHolding, kAO, [](CModule3K& m) { m.AO_SetRange(0, 1); }},
+            {"AO_GetRanges", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetRanges(0, 1, w); }},
+            {"AO_Writes", Space::kHolding, kAO, [](CModule3K& m) { m.AO_Writes(0, 1, ten); }},
+            {"AO_Read", Space::kHolding, kAO, [](CModule3K& m) { m.AO_Read(0); }},
+            {"AO_SetSafeValue", Space::kHolding, kAO, [](CModule3K& m) { m.AO_SetSafeValue(0, 10.0); }},
+            {"AO_GetSafeValues", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetSafeValues(0, 1, d); }},
+            {"AO_SetPowerOnValues", Space::kHolding, kAO, [](CModule3K& m) { m.AO_SetPowerOnValues(0, 1, ten); }},
+            {"AO_GetPowerOnValue", Space::kHolding, kAO, [](CModule3K& m) { m.AO_GetPowerOnValue(0); }},
             // Analog inputs. The float read's space differs by model; a range
             // read closes those rows so that every model ends in one space.
             {"AI_ReadRaw", Space::kInput, kAI, [](CModule3K& m) { m.AI_ReadRaw(0); }},
@@ -80,11 +95,42 @@
             {"AI_ReadMaxRaw", Space::kInput, kAI, [](CModule3K& m) { m.AI_ReadMaxRaw(0); }},
             {"AI_ReadMin", Space::kHolding, kAI, [this](CModule3K& m) { SlopeScaling(); m.AI_ReadMin(0); }},
             {"AI_ReadMaxs", Space::kHolding, kAI, [this](CModule3K& m) { SlopeScaling(); m.AI_ReadMaxs(0, 1, d); }},
+            // The other form of the analog input rows above.
+            {"AI_SetRanges", Space::kHolding, kAI, [](CModule3K& m) { m.AI_SetRanges(0, 1, one); }},
+            {"AI_GetRange", Space::kHolding, kAI, [](CModule3K& m) { m.AI_GetRange(0); }},
+            {"AI_SetChannelStatuses", Space::kHolding, kK3373, [](CModule3K& m) { m.AI_SetChannelStatuses(0, 1, one); }},
+            {"AI_GetChannelStatus", Space::kHolding, kK3373, [](CModule3K& m) { m.AI_GetChannelStatus(0); }},
+            {"AI_ResetMins", Space::kCoil, kAI, [](CModule3K& m) { m.AI_ResetMins(0, 1); }},
+            {"AI_ResetMax", Space::kCoil, kAI, [](CModule3K& m) { m.AI_ResetMax(0); }},
+            {"AI_ReadMinRaw", Space::kInput, kAI, [](CModule3K& m) { m.AI_ReadMinRaw(0); }},
+            {"AI_ReadMaxRaws", Space::kInput, kAI, [](CModule3K& m) { m.AI_ReadMaxRaws(0, 1, w); }},
+            {"AI_ReadMins", Space::kHolding, kAI, [this](CModule3K& m) { SlopeScaling(); m.AI_ReadMins(0, 1, d); }},
+            {"AI_ReadMax", Space::kHolding, kAI, [this](CModule3K& m) { SlopeScaling(); m.AI_ReadMax(0); }},
             // Thermocouples (virtual channel 8) and RTDs (virtual channel 6).
             {"TC_ReadRaw", Space::kInput, kTC, [](CModule3K& m) { m.TC_ReadRaw(8); }},
             {"TC_ReadMaxRaws", Space::kInput, kTC, [](CModule3K& m) { u32 v[1]; m.TC_ReadMaxRaws(0, 1, v); }},
             {"TC_Read", Space::kHolding, kTC, [](CModule3K& m) { m.TC_Read(8); }},
             {"TC_ReadMins", Space::kInput, kTC, [](CModule3K& m) { m.TC_ReadMins(0, 1, d); }},
+            // The other form of the thermocouple rows. The value reads do not all end in one
+            // space, so a sensor-type read closes those rows.
+            {"TC_ReadRaws", Space::kInput, kTC, [](CModule3K& m) { u32 v[1]; m.TC_ReadRaws(0, 1, v); }},
+            {"TC_ReadMinRaw", Space::kInput, kTC, [](CModule3K& m) { m.TC_ReadMinRaw(0); }},
+            {"TC_ReadMinRaws", Space::kInput, kTC, [](CModule3K& m) { u32 v[1]; m.TC_ReadMinRaws(0, 1, v); }},
+            {"TC_ReadMaxRaw", Space::kInput, kTC, [](CModule3K& m) { m.TC_ReadMaxRaw(0); }},
+            {"TC_Reads", Space::kHolding, kTC, [](CModule3K& m) { m.TC_Reads(0, 1, d); m.TC_GetSensorType(8); }},
+            {"TC_ReadMin", Space::kHolding, kTC, [](CModule3K& m) { m.TC_ReadMin(0); m.TC_GetSensorType(8); }},
+            {"TC_ReadMax", Space::kHolding, kTC, [](CModule3K& m) { m.TC_ReadMax(0); m.TC_GetSensorType(8); }},
+            {"TC_ReadMaxs", Space::kHolding, kTC, [](CModule3K& m) { m.TC_ReadMaxs(0, 1, d); m.TC_GetSensorType(8); }},
+            {"TC_SetSensorType", Space::kHolding, kTC, [](CModule3K& m) { m.TC_SetSensorType(0, 1); }},
+            {"TC_GetSensorTypes", Space::kHolding, kTC, [](CModule3K& m) { m.TC_GetSensorTypes(0, 1, w); }},
+            {"TC_SetEngUnits", Space::kHolding, kTC, [](CModule3K& m) { m.TC_SetEngUnits(0, 1, one); }},
+            {"TC_GetEngUnit", Space::kHolding, kTC, [](CModule3K& m) { m.TC_GetEngUnit(0); }},
+            {"TC_SetChannelStatus", Space::kCoil, kTC, [](CModule3K& m) { m.TC_SetChannelStatus(0, 1); }},
+            {"TC_GetChannelStatuses", Space::kCoil, kTC, [](CModule3K& m) { m.TC_GetChannelStatuses(0, 1); }},
+            {"TC_ResetMin", Space::kCoil, kTC, [](CModule3K& m) { m.TC_ResetMin(0); }},
+            {"TC_ResetMaxs", Space::kCoil, kTC, [](CModule3K& m) { m.TC_ResetMaxs(0, 1); }},
+            {"TC_SetMathPar", Space::kHolding, kTC, [](CModule3K& m) { m.TC_SetMathPar(8, 1); }},
+            {"TC_GetMathPars", Space::kHolding, kTC, [](CModule3K& m) { m.TC_GetMathPars(8, 1, w); }},
             {"TC_SetSensorTypes", Space::kHolding, kTC, [](CModule3K& m) { m.TC_SetSensorTypes(0, 1, one); }},
             {"TC_GetSensorType", Space::kHolding, kTC, [](CModule3K& m) { m.TC_GetSensorType(8); }},
             {"TC_SetEngUnit", Space::kHolding, kTC, [](CModule3K& m) { m.TC_SetEngUnit(0, 1); }},
